Equation mode leaves no trace of what it does. When an expression is rejected, the error lives only in the field's tooltip and a warning that may not be shown, and nothing records which text was refused. It is just as hard to tell why the field shows a given text after a mode switch, or when an event from the controller overwrote something the user had typed. Please write these moments to the application log: activation, deactivation, texts replaced from outside, and applied and rejected expressions. Keep entries short and single-line. What the user sees must not change.

Equation mode makes several decisions about the user's text and keeps none of them. In `applyExpression` the text goes straight from the field into `controller.applyUnifiedExpression`, and on failure `result.errorMessage` goes to the tooltip and to `showWarning`. The next successful Return clears the tooltip. After that, no record remains of which expression failed or what the error said.

The failure path has a second blind spot. `showWarning` can be empty, and then the tooltip alone carries the message, as the comment there says. An editor window that is meant to install a presenter but ends up with an empty one looks to the user as if Return did nothing. That case deserves its own log entry, because the rejection entry alone does not show that no warning was presented.

The field's text also has several origins. In `activate` it comes from the snapshot, from what the field already showed, or from `defaultExpression`. While the mode is active, an `EquationTextChanged` event with a non-empty text overwrites the field, including anything typed but not yet applied. Someone asking why the field shows a particular text cannot answer that from the outside, so each of these paths needs to say what it did.

For the output I use `juce::Logger::writeToLog` rather than the `DBG` macro. `DBG` does nothing in release builds, and those are the builds where a question about a rejected expression is likely to come up. `writeToLog` goes to whatever logger the application has installed, or to the debug output if there is none, so this mode needs no logger of its own. A small helper, `logEvent`, puts the prefix "EquationMode: " in front, which makes the entries easy to filter in a log shared with other parts of the program.

User text should not go into a log unbounded. A pasted expression can be very long, and error messages may contain line breaks. The helper `describeText` turns carriage returns, newlines and tabs into spaces, puts the text in quotes, and cuts it at 200 characters. A 250-character expression is logged as its first 200 characters followed by `..." (250 characters)`, so the reader can see that it was cut and how long it was. The quotes matter too: an empty error message shows up as `""` instead of an entry that seems to end too early.

In `applyExpression` the text has to be read into a local before the controller is called. The controller probably publishes the equation text during a successful apply, and the subscription would then write into the field before the call returns. Reading the field afterwards could log something other than what was submitted. The controller still receives the same string as today, so the result does not change.

Take a Return on `tanh(2x`, assuming the compiler rejects the missing bracket. Today the tooltip gets the error, `showWarning` runs if it is set, and the log stays silent. With the change the same two things happen, and the log also gets `EquationMode: rejected "tanh(2x": ` followed by the quoted error. Correcting the text to `tanh(2x)` and pressing Return again clears the tooltip as before and logs `EquationMode: applied "tanh(2x)"`, so the failed attempt can still be read after the tooltip is gone.

The event callback needs some restraint. A restore emits every event, and an undo of something unrelated can deliver the same equation text again. Logging each event would bury the useful ones, so I log only when the incoming text differs from what the field shows. If the field holds `sin(x)` and the event carries `tanh(2x)`, the entry names both texts, which is how a lost, unapplied text can be recognised. If both are `tanh(2x)`, nothing is logged, but `setText` still runs exactly as it does now. Empty event texts are still ignored.

On deactivation I compare the field with `controller.equationText`, the public string that the controller keeps. If they match, the entry is just "deactivated". If they differ, it shows both. I word it as a plain difference and not as "unapplied text", because the default expression can sit in the field without anyone having typed it, while the controller keeps an empty text. A stronger claim would be wrong in that case.

In `activate` the origin is recorded as a short phrase in the branch that is taken, and the entry is written after the field has its final text. With an empty snapshot text and an empty field it reads `activated with "tanh(2x)" (default)`. The order in which the three origins are considered, and the text each one gives, stay as they are.

A test can install a `juce::Logger` that collects messages and set it as the current logger. It should check that a rejected expression logs both its text and the error, that an empty `showWarning` adds the second entry, and that an event carrying the text already shown logs nothing. It should also pin the cut at the boundary: 200 characters are logged whole, while 201 are cut and followed by the length. Tests that look at the field, the tooltip and the presenter should see no difference.

@@ -4,6 +4,9 @@
  * showWarning. While the mode is active, a subscription to the controller's equation-text events
  * copies each non-empty text into the field. The subscription is made in activate and dropped in
  * deactivate and the destructor.
+ *
+ * Activation, deactivation, texts replaced by an event and the outcome of each Return are written
+ * to the application's log, one line each, with the prefix "EquationMode: ".
  */
 #include "editor/modes/EquationMode.h"
 
@@ -20,6 +23,26 @@
 {
 constexpr std::size_t placeholderPaletteEntry = 11;
 constexpr int sideInset = 4; // px left and right of the field
+constexpr int maxLoggedCharacters = 200;
+
+// Goes to the logger the application installed, or to the debug output without one.
+void logEvent (const juce::String& message)
+{
+    juce::Logger::writeToLog ("EquationMode: " + message);
+}
+
+// The text in quotes, on one line. A text longer than maxLoggedCharacters is cut there and followed
+// by its full length.
+juce::String describeText (const juce::String& text)
+{
+    const auto singleLine = text.replaceCharacters ("\r\n\t", "   ");
+
+    if (singleLine.length() <= maxLoggedCharacters)
+        return "\"" + singleLine + "\"";
+
+    return "\"" + singleLine.substring (0, maxLoggedCharacters) + "...\" (" +
+           juce::String (singleLine.length()) + " characters)";
+}
 
 void showAsyncWarningBox (const juce::String& title, const juce::String& message)
 {
@@ -51,10 +74,20 @@
 
     // The snapshot's text wins; otherwise the field keeps what it showed, and only an empty field
     // gets "tanh(2x)".
+    const char* textOrigin = "kept in the field";
+
     if (snapshot.equationText.isNotEmpty())
+    {
         expressionEditor.setText (snapshot.equationText, true);
+        textOrigin = "from the snapshot";
+    }
     else if (expressionEditor.isEmpty())
+    {
         expressionEditor.setText (defaultExpression, true);
+        textOrigin = "default";
+    }
+
+    logEvent ("activated with " + describeText (expressionEditor.getText()) + " (" + textOrigin + ")");
 
     // Enabled again because deactivate disables it.
     expressionEditor.setEnabled (true);
@@ -64,13 +97,30 @@
         {
             // An empty text (a state without an equation) keeps what the user sees.
             if (event.text.isNotEmpty())
+            {
+                // Logged only when the field changes: a restore also repeats the text it shows.
+                const auto shownText = expressionEditor.getText();
+
+                if (shownText != event.text)
+                    logEvent ("field text " + describeText (shownText) + " replaced by " + describeText (event.text));
+
                 expressionEditor.setText (event.text, true);
+            }
         });
 }
 
 void EquationMode::deactivate()
 {
     equationTextToken.reset();
+    // The two differ when a typed text was not applied, or when the field shows the default.
+    const auto shownText = expressionEditor.getText();
+
+    if (shownText == controller.equationText)
+        logEvent ("deactivated");
+    else
+        logEvent ("deactivated; the field shows " + describeText (shownText) + ", the controller keeps " +
+                  describeText (controller.equationText));
+
     expressionEditor.setEnabled (false);
     EditorMode::deactivate();
 }
@@ -85,19 +135,26 @@
 
 void EquationMode::applyExpression()
 {
-    const auto result = controller.applyUnifiedExpression (expressionEditor.getText());
+    // Read before the call: an equation-text event during it may write into the field.
+    const auto submittedText = expressionEditor.getText();
+    const auto result = controller.applyUnifiedExpression (submittedText);
 
     if (result.success)
     {
+        logEvent ("applied " + describeText (submittedText));
+
         // Clears the error that a previous failed Return left in the tooltip.
         expressionEditor.setTooltip ({});
         return;
     }
 
+    logEvent ("rejected " + describeText (submittedText) + ": " + describeText (result.errorMessage));
     expressionEditor.setTooltip (result.errorMessage);
 
-    // With an empty presenter, the tooltip alone carries the message.
+    // With an empty presenter, the user finds the message in the tooltip alone.
     if (showWarning)
         showWarning (invalidExpressionTitle, result.errorMessage);
+    else
+        logEvent ("no warning presenter is set; the error is shown in the tooltip only");
 }
 } // namespace transfer_function_editor
